The tests for the hint window do not click its action button or its Close button, so a mix-up between the two would go unnoticed here. Check that the action button accepts the stage, Close rejects it, and Explain leaves it open with its text.

The direct check just before `StandsBesideTheBoardAtEachGridSize` compares `h.result()` with `QDialog::Rejected`, so it covers a way of dismissing the window but not the accepting way. The window's contract is that Accepted means the action button, and `ShowHintStage` is documented to return Ok for that button and Cancel for Close. If the two buttons were wired the wrong way round, a player who closes a hint would probably have it carried out, so both outcomes deserve a test of their own.

A plain comparison after clicking Close would prove little. A fresh `QDialog` already has the result 0, which is `Rejected`, so the comparison would hold even if the button did nothing. I therefore set the result to -1 after showing the window and before the click. With that, a dead Close button gives -1 and fails, while a working one gives 0. The action button has to turn -1 into 1, which is `Accepted`.

The three clicks need the same preparation, so I put it in a helper next to `HintWindowOf`. It fills the window with `StageOf(3)`, shows it, clicks the button with the given object name and returns the result. I use a `HintWindow` directly rather than going through `ShowHintStage`, because the scripted main window resets the result to `Rejected` before it runs the queued answer, and that would hide a dead Close button again. The mapping from the dialog result to Ok or Cancel stays outside this test.

After the action button and after Close, the test also pins that the window is hidden and its box is empty, since the window is documented to clear its text when it hides. Explain is the opposite case: the result must still be -1, the window must still be visible and the text must still be there. I click Explain last because it leaves the window open, and the window goes away with the local variable. One window serves all three clicks, which also shows that it can be filled and shown again after each dismissal.

@@ -79,6 +79,16 @@
 
   // Takes the first HintWindow child of the main window, or null if it has none.
   ui::HintWindow* HintWindowOf(ScriptedWindow& frm) { return frm.findChild<ui::HintWindow*>(); }
+
+  // Shows a stage in the window, clicks the named button and gives the dialog's result. It is -1
+  // if the click did not end the stage, since a fresh dialog's result already equals Rejected.
+  int ResultOfClick(ui::HintWindow& h, const char* button) {
+    h.SetStage(StageOf(3));
+    h.show();
+    h.setResult(-1);
+    ui::test::Named<QPushButton>(h, button)->click();
+    return h.result();
+  }
 
  private slots:
   void initTestCase() { ui::test::KeepSettingsIn(dir_); }
@@ -115,6 +125,17 @@
     QTest::keyClick(ui::test::Named<QTextEdit>(h, "TextBox"), Qt::Key_Escape);
     QVERIFY(!h.isVisible());
     QCOMPARE(h.result(), int{QDialog::Rejected});
+  }
+
+  void ActionAcceptsCloseRejectsAndExplainKeepsTheStage() {
+    ui::HintWindow h;
+    QCOMPARE(ResultOfClick(h, "ActionButton"), int{QDialog::Accepted});
+    QVERIFY(!h.isVisible() && h.BoxText().isEmpty());
+    QCOMPARE(ResultOfClick(h, "CloseButton"), int{QDialog::Rejected});
+    QVERIFY(!h.isVisible() && h.BoxText().isEmpty());
+    // Explain only asks for the help: the stage stays open with its text.
+    QCOMPARE(ResultOfClick(h, "HelpButton"), -1);
+    QVERIFY(h.isVisible() && !h.BoxText().isEmpty());
   }
 
   void StandsBesideTheBoardAtEachGridSize() {
